Padded rows are removed before conversion only for packed pixel formats. Frames in the NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P layouts reach libv4lconvert with their row padding still in place, so a conversion that assumes tight rows gives a skewed picture with wrong colours. Frames in these formats should convert correctly when the camera pads their rows, as packed ones do.

In `to_rgb`, the packing step computes `row_bytes` as `packed_bytes_per_pixel(src.fourcc) * src.width` and runs only when that is above zero and `bytes_per_line` is larger. `packed_bytes_per_pixel` is documented to return 0 for formats that are not a single plane of whole pixels. For the planar and semi-planar formats, `row_bytes` is therefore 0 and the branch is skipped, whatever the stride. libv4lconvert then has to cope with the padding by itself. Some of its conversions take a stride, but those for YUV420 and NV16 probably read the planes as if they were tight.

Take YUV420 at 4 x 2 with a `bytes_per_line` of 8. The luma plane takes 16 bytes, and each of the two chroma planes has one row of 4 bytes, so the frame is 24 bytes. Today all 24 bytes are passed on unchanged. A converter that assumes tight rows takes bytes 4 to 7, which are padding, as the second luma row, and looks for chroma at byte 8, which is really luma. With packing per plane, `rows_` receives 8 luma bytes and then 2 bytes for each chroma plane. That makes 12 bytes with a line of 4, which is exactly the tight layout.

To pack these formats I need to know what follows the luma plane: the number of chroma planes, and how their row length and row count relate to those of the luma. A small table keyed by fourcc, in the anonymous namespace, is enough. NV12 and NV21 have one interleaved plane with full-length rows and half the row count, while NV16 and NV61 keep the full row count. YUV420 and YVU420 have two planes with both halved, and YUV422P has two planes with only the row length halved. V4L2 defines the chroma stride of the three-plane formats as half the luma stride, so the same divisor serves both the padded and the tight row length. I could pack only the formats whose conversion ignores the stride, but that would tie this code to libv4lconvert's internals. Packing all seven follows the rule already used for packed formats.

The copy becomes a lambda that appends rows to `rows_` and moves a read pointer forward, so each plane starts where the previous one ended. Packed formats have no chroma planes and get the same bytes as before: at 640 pixels, 2 bytes a pixel and a 1344-byte line, each row still contributes its first 1280 bytes. Formats that are neither packed nor in the table still have a zero `row_bytes` and are passed on untouched, and so are tight planar frames. `size_converts` is documented to refuse sizes that cut a chroma cell, so the halvings lose nothing for the sizes that get this far. The planes I walk through should add up to what `frame_bytes` requires, which still has to be checked against its definition.

A test should convert a tight frame and a padded copy of it for each of the seven formats, with conspicuous values in the padding, and expect identical RGB. Distinct chroma values in the two planes would also reveal a wrong plane offset. A padded YUYV frame should still match its tight version.

@@ -67,6 +67,32 @@
                        : QStringLiteral("libv4lconvert 无法转换：") + own;
 }
 
+// The chroma planes behind a planar format's luma plane: how many, and what the luma's row length
+// and row count are divided by in each. A count of 0 for every other format.
+struct ChromaPlanes {
+  int count = 0;
+  int line_divisor = 1;
+  int rows_divisor = 1;
+};
+
+ChromaPlanes chroma_planes(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      return {1, 1, 2};
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+      return {1, 1, 1};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      return {2, 2, 2};
+    case V4L2_PIX_FMT_YUV422P:
+      return {2, 2, 1};
+    default:
+      return {};
+  }
+}
+
 const libv4l_dev_ops* bufferless_ops() {
   // Built once on first use and shared by every bufferless converter and probe, so the ops outlive
   // all of them.
@@ -173,15 +199,24 @@
   if (size > std::size_t(INT_MAX)) return fail(QStringLiteral("画面太大"));
   std::uint32_t size_image = static_cast<std::uint32_t>(size);
 
-  // Rows padded beyond their pixels are packed first.
-  const int row_bytes = packed_bytes_per_pixel(src.fourcc) * src.width;
+  // Rows padded beyond their pixels are packed first, plane by plane. A luma row of the planar
+  // formats takes one byte a pixel.
+  const ChromaPlanes chroma = chroma_planes(src.fourcc);
+  const int row_bytes =
+      (chroma.count > 0 ? 1 : packed_bytes_per_pixel(src.fourcc)) * src.width;
   // With 2 bytes a pixel, width 640 and a 1344-byte line, each row's first 1280 bytes go into
   // rows_, giving 1280 x height bytes without padding. A zero row size skips this.
   if (row_bytes > 0 && bytes_per_line > row_bytes) {
-    rows_.resize(std::size_t(row_bytes) * std::size_t(src.height));
-    for (int y = 0; y < src.height; ++y)
-      std::memcpy(rows_.data() + std::size_t(y) * std::size_t(row_bytes),
-                  bytes + std::size_t(y) * std::size_t(bytes_per_line), std::size_t(row_bytes));
+    rows_.clear();
+    const std::uint8_t* in = bytes;
+    // Leaves `in` at the start of the next plane.
+    auto pack = [&](int line, int used, int count) {
+      for (int y = 0; y < count; ++y, in += line) rows_.insert(rows_.end(), in, in + used);
+    };
+    pack(bytes_per_line, row_bytes, src.height);
+    for (int i = 0; i < chroma.count; ++i)
+      pack(bytes_per_line / chroma.line_divisor, row_bytes / chroma.line_divisor,
+           src.height / chroma.rows_divisor);
     bytes = rows_.data();
     // From here the tight copy in rows_ is the source, so size and sizeimage shrink to it.
     size = rows_.size();
